When contrast misses its answer in a single refresh, it disappears from the picture controls. Later refreshes that do read it never bring it back, so the user has to wait for a new probe. The input list has the same weakness: if the probe leaves it empty, for instance because the input code gave no answer, it stays empty after refreshes that read the input. A refresh also takes over a new contrast value but keeps the old maximum. One lost answer on a slow bus should not cost a control. Contrast and the advertised inputs should return, contrast in its usual place, and its maximum should follow the monitor.

There are two kinds of reading. A full one comes from a probe and covers the basic codes, the picture controls and the input list from the capabilities. A short one comes from a refresh and covers the basic codes alone. The short one sets `reading.refreshed`, and `applyDDCValues` branches on that flag when it reaches the lists.

The refresh branch treats contrast unevenly. If `values` has no `kContrast`, `std::erase_if` takes the contrast control out of `st.controls`. The loop after it only walks the controls that are still listed, so a later reading that does contain contrast finds nothing to update. The comment there says as much: a refresh adds none. Removal can therefore happen on any refresh, while the only code that puts a control into the list is the probe's loop over `kPictureControls`.

Take a monitor whose list is 0x12, 0x87, 0x16. One refresh gets no answer for 0x12, and the list becomes 0x87, 0x16. The next refresh reads 0x12 as 40 of 80. Under the present lines the list stays 0x87, 0x16 and the answer has no effect on it. With the change, contrast is put back in front of 0x87 with value 40 and maximum 80, as a probe would have listed it.

The same loop has a second flaw. It copies `it->second.first` into `c.value` and leaves `c.max` alone. Suppose contrast is listed as 50 of 100 and a refresh reads 25 of 50. The control then holds value 25 with maximum 100, two numbers from different scales. `setControl` limits the value by the control's own maximum, so a slider at 75 passes that limit, although the DDC channel only sends values within the range the monitor last reported. Taking both numbers from the same answer gives 25 of 50, and the limit is right again.

The input list suffers in a similar way. On a probe, `st.ddcInputs` gets the capabilities' inputs only if `kInput` itself was read; otherwise it becomes an empty vector. That is a sensible rule at that moment, but the refresh branch never touches `ddcInputs`. If the input code misses its answer during the probe, the user has no input list even when every following refresh reads the current input without trouble.

To restore the inputs I need the advertised values at refresh time, and a refresh does not ask for the capabilities. I don't want it to start doing so, because that string is an extra exchange on a slow bus. The channel already holds what I need: `DDC::inputs()` returns the values advertised when the channel was opened, and they are fixed from then on. Reading them involves no exchange with the monitor, so the main thread can do it while applying the reading.

I considered filling `reading.inputs` in `readDDC` on a refresh as well. However, `DDCReading` documents that field as empty on a refresh, and the probe branch uses it as the capabilities' answer. Leaving that contract alone and filling the list in the refresh branch is the smaller change. I fill it only when the list is empty and the reading contains `kInput`, so a list the probe did produce is never replaced. I also test `st.ddc` first, since the values come from the channel.

This covers one more case. If the input code answered during the probe but the probe's own capabilities request came back empty, the list is empty too, and the next refresh that reads the input fills it from the values taken at open. A monitor that advertises no inputs gives an empty `inputs()`, so its list simply stays empty.

For the picture controls, the important distinction is between a code that was asked and stayed silent and a code that was not asked at all. A refresh doesn't read sharpness or the colour gains, so their absence from `values` says nothing, and they must keep their last value. Contrast is in `kBasicCodes`, so its absence does mean something. I express this as `readOnEveryPass`, which looks the code up in `kBasicCodes`, instead of naming `kContrast` in the branch. `readDDC` can use the same test when it adds the picture codes to a full reading: `codes` starts as a copy of the basic codes there, so the result is the same set in the same order, and the separate `contains` helper has no further use.

Position matters as well. The probe lists controls in the order of `kPictureControls`, and the picture tab would look wrong if contrast came back at the bottom. Contrast is the first row today, so inserting at the front would work, but that would silently depend on the table. Instead `refreshControls` finds the first listed control whose row comes after the returning one and inserts before it. With the list 0x87, 0x16 that is 0x87; with an empty list it is the end, which is equally correct.

I prefer updating the list in place to rebuilding it from the table on each refresh. A rebuild would have to carry the unasked controls over by hand. In-place updating leaves their entries as they are and touches only value and maximum on the ones that answered. The probe still builds its list from nothing, and both paths create a control through `controlFrom`, so name, value and maximum are filled in one way only.

A list that can grow at the front moves the later controls by one place. Removing contrast already moves them, so this is not a new kind of event, but the comment on `setControl` only mentions an index past the end. `setControl` sends the value the control already holds, so an index taken before a refresh would at worst send another control its own present value. The panel reads the store's fields on every frame and readings are applied on the main thread, so a stale index is unlikely in practice. I state this in the comment rather than changing the signature.

A few things should stay exactly as they are. A contrast that gives no answer is still removed on that refresh, because showing a slider the monitor just ignored would be misleading. Sharpness and the gains are neither removed nor added by a refresh. The probe's results are unchanged. The maximum recorded per code is probably updated before this branch for every code that answered, which a returned contrast needs before it can be written; that should be checked together with the tests.

Tests should pin down the sequence rather than single calls: probe with contrast, refresh without it, refresh with it again, then compare the order, value and maximum of the whole list. A second case should change the contrast maximum between two refreshes and check that both numbers follow. A third should leave 0x60 silent during the probe, let it answer on a refresh, and expect the advertised inputs with their names in the monitor's order. A last one should confirm that a refresh with no answer for the input leaves an existing input list untouched.

@@ -4,13 +4,73 @@
 #include "app/store/store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-bool contains(const std::vector<uint8_t>& codes, uint8_t code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// Whether a refresh asks for the code as well as a probe. Only then does a missing answer on a
+// refresh say anything: the other codes were not asked.
+bool readOnEveryPass(uint8_t code) {
+  return std::find(std::begin(kBasicCodes), std::end(kBasicCodes), code) != std::end(kBasicCodes);
+}
+
+// Input values with the names shown for them, in the order given.
+std::vector<mitv::Source> namedInputs(const std::vector<int64_t>& values) {
+  std::vector<mitv::Source> inputs;
+  inputs.reserve(values.size());
+  for (int64_t value : values) inputs.push_back({.id = value, .name = display::inputName(value)});
+  return inputs;
+}
+
+// The row of a code in the table of picture controls, whose order is the order of the list; the
+// table's end for a code it does not have.
+const PictureControl* rowOf(uint8_t code) {
+  return std::find_if(std::begin(kPictureControls), std::end(kPictureControls),
+                      [code](const PictureControl& row) { return row.code == code; });
+}
+
+// One row's control as the reading has it, or none when its code gave no answer.
+std::optional<Control> controlFrom(const PictureControl& row, const DDCReading& reading) {
+  auto it = reading.values.find(row.code);
+  if (it == reading.values.end()) return std::nullopt;
+  return Control{
+      .code = row.code, .name = std::string(row.name), .value = double(it->second.first), .max = it->second.second};
+}
+
+// The list a probe starts with: the picture controls that answered, in the table's order.
+std::vector<Control> listControls(const DDCReading& reading) {
+  std::vector<Control> controls;
+  for (const PictureControl& row : kPictureControls)
+    if (std::optional<Control> control = controlFrom(row, reading)) controls.push_back(std::move(*control));
+  return controls;
+}
+
+// Brings the list up to date with a refresh. A control read on every pass leaves the list when it
+// gives no answer and returns to its place when it answers again. The others are not asked on a
+// refresh, so they keep what they have.
+void refreshControls(std::vector<Control>& controls, const DDCReading& reading) {
+  for (const PictureControl& row : kPictureControls) {
+    std::optional<Control> fresh = controlFrom(row, reading);
+    auto listed =
+        std::find_if(controls.begin(), controls.end(), [&row](const Control& c) { return c.code == row.code; });
+    if (listed != controls.end()) {
+      if (fresh) {
+        // Both numbers come from one answer: a value means nothing against an older maximum.
+        listed->value = fresh->value;
+        listed->max = fresh->max;
+      } else if (readOnEveryPass(row.code)) {
+        controls.erase(listed);
+      }
+      continue;
+    }
+    if (!fresh || !readOnEveryPass(row.code)) continue;
+    // Before the first control of a later row, which is where a probe would have put it.
+    auto next =
+        std::find_if(controls.begin(), controls.end(), [&row](const Control& c) { return rowOf(c.code) > &row; });
+    controls.insert(next, std::move(*fresh));
+  }
 }
 
 }  // namespace
@@ -76,17 +136,15 @@
 
 // A full reading, done by a probe, adds the picture controls and the input list from the
 // capabilities. A short one reads the basic codes alone and sets `refreshed`, which tells
-// applyDDCValues to keep the lists it has.
+// applyDDCValues to bring the lists it has up to date instead of building them anew.
 DDCReading Store::readDDC(display::DDC& channel, bool full) {
   DDCReading reading;
   std::vector<uint8_t> codes(std::begin(kBasicCodes), std::end(kBasicCodes));
   if (full) {
     for (const PictureControl& row : kPictureControls)
-      if (!contains(codes, row.code)) codes.push_back(row.code);
+      if (!readOnEveryPass(row.code)) codes.push_back(row.code);
     display::VCPCapabilities caps = display::parseCapabilities(channel.capabilities());
-    if (auto it = caps.find(kInput); it != caps.end()) {
-      for (int64_t value : it->second) reading.inputs.push_back({.id = value, .name = display::inputName(value)});
-    }
+    if (auto it = caps.find(kInput); it != caps.end()) reading.inputs = namedInputs(it->second);
   }
   for (uint8_t code : codes) {
     display::VCPValue v = channel.get(code);
@@ -200,22 +258,16 @@
     if (selected && !lan.link) lan.input = st.input;
   }
   if (reading.refreshed) {
-    // A refresh updates controls already listed and adds none. Contrast is the one it removes when
-    // unanswered; the others keep their last value.
-    if (!values.contains(kContrast)) std::erase_if(st.controls, [](const Control& c) { return c.code == kContrast; });
-    for (Control& c : st.controls)
-      if (auto it = values.find(c.code); it != values.end()) c.value = it->second.first;
+    refreshControls(st.controls, reading);
+    // The probe leaves the input list empty when the input code gave no answer. Once the code
+    // answers, the list is made up from the values the channel noted when it was opened, which
+    // takes no exchange with the monitor. A list already there stays.
+    if (st.ddc && st.ddcInputs.empty() && values.contains(kInput)) st.ddcInputs = namedInputs(st.ddc->inputs());
     return;
   }
   // The inputs named in the capabilities are offered only if the input code itself could be read.
   st.ddcInputs = values.contains(kInput) ? reading.inputs : std::vector<mitv::Source>{};
-  st.controls.clear();
-  for (const PictureControl& row : kPictureControls) {
-    auto it = values.find(row.code);
-    if (it == values.end()) continue;
-    st.controls.push_back(
-        {.code = row.code, .name = std::string(row.name), .value = double(it->second.first), .max = it->second.second});
-  }
+  st.controls = listControls(reading);
 }
 
 void Store::setBrightness(double percent) {
@@ -258,7 +310,9 @@
   setControl(shown(), index);
 }
 
-// Sends the raw value already held in the control, limited to 0 through its own maximum. An index
+// Sends the raw value already held in the control, limited to 0 through its own maximum. A refresh
+// can take contrast out of the list or put it back, which moves the controls after it: an index
+// from before may then name another control, which is sent the value it already holds. An index
 // past the end, as after the list has shrunk, is ignored.
 void Store::setControl(MonitorState& st, size_t index) {
   CHECK_ON_SEQUENCE(sequenceChecker);
